The budget tests check that the statistics pass on a measurement error, but not what the room to the prepurge limit, the room to the maximum limit and the use without frames amount to. Hosts steer their caches by these figures, so the tests should pin their values, including zero room once a limit is reached.

The check just before TheLargestBlockIsTheLargestOfMalloc compares the result of U_GetMemoryStat with -50, so it pins an error code and says nothing about a figure. In the accounting test, the frame and system charges of `large` are compared through InUse() alone, and then both are undone without a look at U_MemStat_InUseWithoutFrames. U_Budget.h promises that the room statistics are 0 once their limit is reached, and that frame allocations are left out of the last statistic. A wrong subtraction in either place gets past these lines.

For the room I want a table of charges in a test of its own. SetLimitsAboveUse puts the limits 2 MiB and 5 MiB above the present use, which leaves more than the 1 MiB gap that the library enforces, so normalisation should not move them. U_AccountAllocation then moves use without allocating a block, and charges are not compared with the limits, so use can pass the maximum. Real blocks would be refused there, and their rounding would blur the figures.

With no charge, the rooms are 2 MiB and 5 MiB. With a charge of 3 MiB, the prepurge limit is passed, so that room must be 0 while 2 MiB remain under the maximum. A plain unsigned subtraction would give 18446744073708503040 instead of 0. With 6 MiB, both rooms are 0. Each row takes its charge off again, so the rows do not depend on each other and use ends where it began.

For the frames, the accounting test already holds a frame charge and a system charge of 21474836480 bytes each, so I can read the statistic around the calls that undo them. Taking off the frame charge must leave the figure as it is, and taking off the system charge must lower it by 21474836480. The second comparison matters because a statistic that ignores every charge would satisfy the first. Comparing with an earlier reading also avoids assuming that the frame counter starts at zero.

@@ -155,6 +155,24 @@
         EXPECT_EQ(U_GetMemoryStat(which, &value), -50) << which;
 }
 
+TEST_F(Budget, TheRoomIsWhatIsLeftUnderEachLimit)
+{
+    SetLimitsAboveUse(2 * kMiB, 5 * kMiB);
+    const std::tuple<U_i32, U_u64, U_u64> rows[] = {
+        // the charge, the room to the prepurge limit, the room to the maximum limit
+        {0, 2 * kMiB, 5 * kMiB},
+        {3 << 20, 0, 2 * kMiB}, // a limit that is passed leaves 0, not a negative room
+        {6 << 20, 0, 0},
+    };
+    for (const auto& [charge, toPrepurge, toMaximum] : rows)
+    {
+        U_AccountAllocation(charge);
+        EXPECT_EQ(Stat(U_MemStat_RoomToPrepurge), toPrepurge) << charge;
+        EXPECT_EQ(Stat(U_MemStat_RoomToMaximum), toMaximum) << charge;
+        U_AccountAllocation(-charge);
+    }
+}
+
 TEST_F(Budget, TheLargestBlockIsTheLargestOfMalloc)
 {
     if (kHugeBlocksAreSlow)
@@ -187,8 +205,11 @@
     // 5 << 32 is 21474836480, which is beyond 32 bits, so system and frame charges take 64-bit
     // sizes.
     EXPECT_EQ(InUse(), used + 1000 + 2 * static_cast<U_u64>(large));
+    const U_u64 withoutFrames = Stat(U_MemStat_InUseWithoutFrames);
     U_AccountFrameAllocation(-large);
+    EXPECT_EQ(Stat(U_MemStat_InUseWithoutFrames), withoutFrames) << "frames are left out";
     U_AccountSystemAllocation(-large);
+    EXPECT_EQ(Stat(U_MemStat_InUseWithoutFrames), withoutFrames - static_cast<U_u64>(large));
     U_AccountAllocation(-1000);
     const U_i64 most = std::numeric_limits<U_i64>::max();
     U_AccountSystemAllocation(most); // a host can undo a wrong charge
